When a CHIRP list is imported into the memory channels through File > Import CSV..., channels that already hold something can be overwritten, and the Import Report adds nothing about what they held before. A user who starts a list at the cursor, or whose file names occupied Locations, has to remember the old contents. The report should name each channel that was in use and that the import changed. It should show the old and new values, including the bank, which the format has no column for, and mention that Undo takes the import back. Imports that change no occupied channel should report as they do today.

ShowChirpImport runs the import through ImportChirpFile, reports a refusal in a message box, and otherwise hands result.report straight to the window's ShowReport. That report is written from the point of view of the file. By the documentation of ChirpImportResult it holds the form the text was read in, the lines skipped or not placed, and the values not carried as they were. It has no entry for what a channel held before the import wrote over it.

That matters because the importer makes its channels afresh: it empties the channel, types the frequency, and then enters the other values. A column the text lacks keeps a new channel's default. So a channel that was in use does not merge with the incoming line, it is replaced by it. The user can undo the import, but only if they notice that something they cared about is gone.

The cause is simply that nobody looks at the channels before the import. By the time result exists, the working image already holds the new contents. The comparison therefore needs a snapshot taken ahead of the ImportChirpFile call, and ShowChirpImport is the natural place for it, since it also owns the report window.

I could put the comparison into ImportChirpFile and append to its result.report instead. I decide against that. ImportChirpFile is public and is called directly, for instance by the tests, and its report is documented as a description of the file. Keeping the addition in ShowChirpImport leaves that function's result alone and changes only what the window shows.

I also consider asking for confirmation before occupied channels are overwritten. That would add a question to a command that may already have asked where the channels go, and the whole import is a single undo step anyway. Telling the user afterwards what changed, with a reminder about Undo, gives them what they need without another dialog.

The snapshot has two parts because neither is enough alone. The image lets me decode a ChannelRecord before and after and compare every decoded field with the record's own operator==. The CHIRP-format lines, taken from ExportChirpCsv and split by ReadCsv, give me readable words for the values. Formatting names, frequencies and tones from the raw record would mean repeating conversions that the exporter already does.

The exported lines also tell me which channels were in use, because the export writes only those. I key them by Location in a QMap, so the report runs in ascending channel order whatever order the file has. The heading record supplies the column names, which keeps the report in step with the export if its columns ever change.

The records decide whether a channel counts as changed, not the text. Comparing only the exported lines would miss a loss in something the format has no column for. The bank is the clearest case: suppose channel 20 is in bank C, its list is exported, and the same list is imported again. If the new channel starts without a bank, the text columns can agree while the bank is gone. The decoded bank goes from 2 to 10, so the new report has a line ending in "Bank C → none".

Take a second example, a file LIST.csv placed from channel 20 on, where channel 20 is in bank C and named ALPHA and the first data line is named BRAVO. Today result.report goes to the window with no entry about ALPHA. With the new lines, and assuming the remaining columns agree, the report gains "LIST.csv: 1 channel that was in use was changed; Undo takes the whole import back." followed by "LIST.csv: channel 20 was in use: Name ALPHA → BRAVO, Bank C → none".

A record can also differ when neither a column nor the bank does, for example in the scrambler settings. I do not want a line that ends after the colon, so that case says the change is in settings that a CHIRP list does not carry. An empty value on either side is written as "(empty)", because a name that disappears would otherwise leave a dangling arrow. The first column is left out of the comparison, since it is the channel number that the line already gives.

If an import writes an occupied channel with contents identical to the old ones, the records are equal and the channel is not mentioned. If no occupied channel changes, the helper returns an empty list and the report is exactly result.report. The second snapshot is taken only when result.imported is greater than zero. The first has to be taken every time, before it is known whether the file will be refused, but one image copy and at most 200 lines of text are cheap next to a file dialog.

The record layout depends on the model, so I pass ChannelKindForModel with the document's ModelNumber(). I expect that to be the same number the dispatcher's setup uses, which still has to be checked. The existing repaint and settings recheck stay in the same branch, and the status text keeps its wording. New lines start with the file name, as the importer's own report lines do.

The text for a changed value uses the same arrow as the Changes window's lines, written as an escape so that it does not depend on the source encoding. I pass all values to a single arg call in each string, because a channel name could contain a percent sign followed by a digit, and chained calls would then substitute into the user's text.

A test should fill channel 20 with a name and a bank, import a list from there on, and check that the window's report names the channel with both old and new values. It should also import into empty channels and expect the importer's report unchanged, and import a list over its own export to pin down the bank line. A last check should confirm that the report from ImportChirpFile itself carries none of these lines.

@@ -5,13 +5,17 @@
  * ImportCsvFile. Both import paths bracket the work with BeginUserAction and EndUserAction on the
  * dispatch target, so the import becomes a single undo step. ExportChirpCsv asks for a path and
  * hands it to ExportChirpFile. The outcomes reach the user through the host's status text, message
- * boxes and the report window.
+ * boxes and the report window. After a CHIRP import the report window also lists the channels that
+ * were in use and that the import changed, with their old and new values; ShowChirpImport finds
+ * them by comparing a snapshot of the channels from before the import with one from after it.
  */
 #include "core/ImportCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/Messages.h"
 #include "core/AppControllerBase.h"
@@ -19,6 +23,7 @@
 #include "data/ChannelRecord.h"
 #include "data/CsvReader.h"
 #include "data/DispatchContext.h"
+#include "data/EepromImage.h"
 #include "data/SheetImport.h"
 #include "text/GtexDatabase.h"
 #include "text/NameTable.h"
@@ -28,6 +33,9 @@
 
 // Pairs of a label and a pattern, separated by '|'; the second pair offers every file.
 constexpr char kCsvFilter[] = "CSV files (*.csv)|*.csv|All files (*)|*";
+
+// A record's bank is 0 to 9 for the banks A to J; anything from here on means no bank.
+constexpr int kBankCount = 10;
 
 // The file's text, or why it cannot be had; larger texts are refused before they are read.
 QString ReadCsvFile(const QString& path, QByteArray& csv) {
@@ -49,6 +57,93 @@
 QString Count(int n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// The memory channels as they stand at one moment. The image holds every setting of a channel; the
+// CHIRP-format lines hold the words a report shows the settings in.
+struct ChannelSnapshot {
+    EepromImage image;
+    QStringList columns;           // the heading of the lines
+    QMap<int, QStringList> lines;  // by channel number, only the channels in use
+};
+
+ChannelSnapshot TakeChannelSnapshot(DispatchContext& context) {
+    ChannelSnapshot snapshot{context.WorkingImage(), {}, {}};
+    const QByteArray csv = ::ExportChirpCsv(context);
+    const CsvTable table = ReadCsv(csv);
+    for (const CsvRecord& record : table.records) {
+        // The first record is the heading; every other one starts with its channel number.
+        if (snapshot.columns.isEmpty()) {
+            snapshot.columns = record.fields;
+            continue;
+        }
+        snapshot.lines.insert(record.fields.value(0).toInt(), record.fields);
+    }
+    return snapshot;
+}
+
+// "A" to "J", or "none".
+QString BankText(int bank) {
+    return bank < kBankCount ? QString(QLatin1Char(static_cast<char>('A' + bank)))
+                             : QStringLiteral("none");
+}
+
+// One changed value, for example "Name ALPHA (arrow) BRAVO"; an empty value is shown as "(empty)".
+QString ChangeText(const QString& what, const QString& before, const QString& after) {
+    const QString empty = QStringLiteral("(empty)");
+    // One arg call for all three, so that a '%' inside a value is never taken for a place marker.
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(what, before.isEmpty() ? empty : before, after.isEmpty() ? empty : after);
+}
+
+// The columns in which two CHIRP-format lines of the same channel differ.
+QStringList ColumnChanges(const QStringList& columns, const QStringList& before,
+                          const QStringList& after) {
+    QStringList changes;
+    // Column 0 is the channel number, which the report line names already.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        if (before.value(i) != after.value(i)) {
+            changes.append(ChangeText(columns.at(i), before.value(i), after.value(i)));
+        }
+    }
+    return changes;
+}
+
+// Report lines for the channels that were in use in before and differ in after: a summary, then
+// one line per channel in ascending order. Empty when there is no such channel.
+QStringList DescribeChangedChannels(const QString& fileName, const ChannelSnapshot& before,
+                                    const ChannelSnapshot& after, int kind) {
+    QStringList report;
+    for (auto it = before.lines.cbegin(); it != before.lines.cend(); ++it) {
+        const int channel = it.key();
+        // The records decide, not the lines: a channel also has settings without a CHIRP column.
+        ChannelRecord was;
+        ChannelRecord now;
+        DecodeRecord(before.image, was, kind, channel);
+        DecodeRecord(after.image, now, kind, channel);
+        if (was == now) {
+            continue;
+        }
+        QStringList changes =
+            ColumnChanges(before.columns, it.value(), after.lines.value(channel));
+        if (was.bank != now.bank) {
+            changes.append(
+                ChangeText(QStringLiteral("Bank"), BankText(was.bank), BankText(now.bank)));
+        }
+        if (changes.isEmpty()) {
+            changes.append(QStringLiteral("changed in settings that a CHIRP list does not carry"));
+        }
+        report.append(QStringLiteral("%1: channel %2 was in use: %3")
+                          .arg(fileName, QString::number(channel),
+                               changes.join(QStringLiteral(", "))));
+    }
+    if (!report.isEmpty()) {
+        report.prepend(QStringLiteral("%1: %2; Undo takes the whole import back.")
+                           .arg(fileName, Count(static_cast<int>(report.size()),
+                                                "channel that was in use was changed",
+                                                "channels that were in use were changed")));
+    }
+    return report;
 }
 
 }  // namespace
@@ -177,15 +272,22 @@
 void ImportCommands::ShowChirpImport(const QString& path, std::optional<int> startChannel) {
     AppControllerBase& document = host_.Document();
     const QString name = QFileInfo(path).fileName();
+    DispatchContext& target = host_.DispatchTarget();
+    // Taken before the import, which overwrites the channels it places lines in.
+    const ChannelSnapshot before = TakeChannelSnapshot(target);
     const ChirpImportResult result = ImportChirpFile(path, startChannel);
     if (!result.ok) {
         document.Ui().Message(document.AppTitle(), result.error, UserInteraction::Icon::Warning,
                               UserInteraction::Buttons::Ok);
         return;
     }
-    // The repaint and the recheck run only when a channel changed; the report is shown even when
-    // none did.
+    // The importer's lines come first, then the channels in use that it changed.
+    QStringList report = result.report;
+    // The comparison, the repaint and the recheck run only when a channel was written; the report
+    // is shown even when none was.
     if (result.imported > 0) {
+        report.append(DescribeChangedChannels(name, before, TakeChannelSnapshot(target),
+                                              ChannelKindForModel(document.ModelNumber())));
         document.Bus().Post(kMsgRepaintLogic);
         host_.RecheckSettings();
     }
@@ -202,7 +304,7 @@
     host_.ShowStatus(QStringLiteral("Imported %1: %2.").arg(name, channels));
     if (MainWindowView* window = document.Window(); window != nullptr) {
         window->ShowReport(QStringLiteral("Import Report"), heading + QLatin1Char('.'),
-                           result.report);
+                           report);
     }
 }
 
